The image builders repeat the header layout as bare byte offsets, and three of them each write out the filler and payload part of a block for themselves. Replacing a block name only works if the old text is cleared first by a separate step, while other builders depend on the signature write touching exactly three bytes. None of this is visible in the calls, so a new or altered builder can easily produce a subtly wrong image. State the layout once, make the two kinds of text write distinct, and share the payload code. Every image must stay byte for byte the same.

The builders share one header layout, but the code spells it out as numbers wherever it writes. The length goes to `pos + 4`, the step to `pos + 8`, the check value to `pos + 12`, and the texts to 16, 32 and 48. `EvenBlocks` uses most of these, `PutLongCheckStretch` uses two, and `DensestRecognised`, `WorstCase`, `CheckValueDense` and `WhitespaceSteps` use a few each. The numbers are correct, but a reader has to remember which field each one means.

The less obvious problem is `PutText`. It copies at most 16 bytes and leaves the rest of the field as it was. That is harmless on zeroed bytes, but `SixteenKinds` starts from blocks that are already named, so it first writes a string of 16 zero bytes and then the real name. Its comment explains why: without the clearing, `key` over `block13` would read `keyck13`. Such a rule belongs in the function that writes the field, not in one of its callers.

So I want `PutText` to own the whole field: it zeroes 16 bytes and then copies the text, still cut at 16. Take block 13 of `SixteenKinds`, whose name field starts at 0x1A0010. Today the clearing call followed by `PutText` leaves `key` and thirteen zeros there. With the padded `PutText`, a single call leaves the same sixteen bytes, and a future builder cannot forget the clearing.

The opposite need exists as well, and it rules out padding everywhere. `WorstCase`, `CheckValueDense` and `WhitespaceSteps` write the signature with a bare `memcpy` of three bytes, because the bytes behind it belong to the chain in the first two and to the run of line feeds in the third. In `WorstCase` the header at 26 takes its step from bytes 34 to 37, which are the T and three 0xFF, so its step is 0x54FFFFFF. If thirteen zeros followed the signature, the header at 39 would already read 0x00FFFFFF from bytes 47 to 50 and leap forward, and the chain would lose its last headers.

`CheckValueDense` would suffer more plainly. The header at 32 has its length, step and check value in bytes 36 to 47, and padding the signature would set all three to zero. Its step would no longer be 0xFFFFFFF0, so the chain would not reach the header at 16. The images would still look reasonable in a hex viewer, but the benchmarks would measure something else.

I therefore give the signature its own function, `PutSignature`, which writes three bytes at `DateAt` and leaves the others alone, with a comment that says why. The difference between a field that is filled and a mark that is dropped into existing bytes then shows in the name of the call. A boolean parameter on `PutText` would also work, but a bare `true` or `false` in a call would hide the same distinction again.

`DensestRecognised` may use either function for its signature, because it zeroes the first 64 bytes beforehand. I use `PutSignature` there for consistency. The `memset` has to stay: `PutText` covers only the name field, and the fours in bytes 0 to 3 and 12 to 15 would otherwise remain in the first header. `EvenBlocks` keeps `PutText` for the field at 32, since it writes either the signature or a date there on zeroed bytes.

For the numeric fields I add constants for the offsets, together with `TextSize` and `HeaderSize`. A packed struct laid over the bytes is the obvious alternative, but it would need byte swapping for the big-endian numbers. It would also fit badly with `CheckValueDense`, where headers stand 16 bytes apart and overlap each other's text fields. Offsets added to a position suit overlapping headers, and `PutBE32` can stay as it is.

Several headers have the same value as length and step: those of `EvenBlocks`, the first of `DensestRecognised` and the first of `CheckValueDense`. `PutSpan` writes that pair. `WorstCase` and `WhitespaceSteps` set only the step of their first header, so they must keep a single `PutBE32` at `StepAt`. Setting their length too would change the image.

The third repetition is the area behind the header. `SixteenKinds`, `Bombs` and `XzBomb` each fill it with filler and then copy a payload over the start, with long iterator casts every time. `PutPayload` does this from a position, a span, a payload and a filler byte. The order matters: the filler goes first, so an empty payload leaves pure filler. The requirement that a payload has at most the span less 64 bytes remains the caller's duty, and I move that remark to the shared function.

In `SixteenKinds` the filler choice must not drift: blocks with `i % 3 == 2` get zeros and the others get 0xFF. For block 13 the remainder is 1, so after its 256 random bytes from 0x1A0040 the filler 0xFF runs from 0x1A0140 to 0x1BFFFF. Block 14 has an empty payload and remainder 2, so its area is entirely zero. Both hold for the present loop and for the shared function.

`Bombs` needs a small type change to join in. Its compressed stream is a `std::vector<char>`, whereas the images and the other payloads hold `std::uint8_t`. I make the stream `std::uint8_t` and cast the pointer for the bzip2 call, which is simpler than turning `PutPayload` into a template. The stream also has to be cut to the length that the call reports. Without that, the unused zeros of the 4,096-byte buffer would be copied where 0xFF belongs.

`XzBomb` lays down as many whole streams as fit. I collect them in one payload first and place it once. The present condition, `at + size <= bytes.size()` with `at` starting at 64, is equivalent to comparing the collected length plus one stream with `ImageSize - HeaderSize`. For an assumed stream length of 10,000 bytes, both give 209 streams, or 2,090,000 bytes, and leave 7,088 bytes of 0xFF at the end. The cost is a temporary vector of at most about 2 MiB, which does not matter when a bench image is built.

Nothing changes for the callers. `ContentBench.cpp`, `VerifyBench.cpp`, `WalkBench.cpp` and `WriteBenchImages.cpp` call the builders by name and take byte vectors, and every signature stays. The right check is to compare each builder's whole output before and after the change. A lasting test should pin the zeros after `key` in block 13, the 0xFF in bytes 35 to 47 of `WorstCase`, the step 0xFFFFFFF0 at byte 40 of `CheckValueDense`, and the 0xFF directly after the stream in a `Bombs` block. These are the places where the wrong kind of write would show first.

@@ -23,15 +23,55 @@
 
 constexpr std::size_t ImageSize = 0x200000;
 
+// Where the fields of a header stand, counted from its first byte.
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t StepAt = 8;
+constexpr std::size_t CheckAt = 12;
+constexpr std::size_t NameAt = 16;
+constexpr std::size_t DateAt = 32; // the first header has the signature here instead
+constexpr std::size_t VersionAt = 48;
+
+constexpr std::size_t TextSize = 16;
+constexpr std::size_t HeaderSize = 64;
+
 void PutBE32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Writes the whole field: a longer text is cut, and a shorter one is followed by zeros. Without
+// the zeros, key over block13 would read keyck13.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text)
 {
-    std::memcpy(bytes.data() + at, text.data(), std::min<std::size_t>(text.size(), 16));
+    std::memset(bytes.data() + at, 0, TextSize);
+    std::memcpy(bytes.data() + at, text.data(), std::min<std::size_t>(text.size(), TextSize));
+}
+
+// Writes the three bytes of the signature into the first header and no zeros after them, because
+// in some images the bytes that follow belong to other headers of the chain.
+void PutSignature(std::vector<std::uint8_t>& bytes)
+{
+    std::memcpy(bytes.data() + DateAt, "SMT", 3);
+}
+
+// Makes the next header follow directly on the block at pos: its length is also the step.
+void PutSpan(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t span)
+{
+    PutBE32(bytes, pos + LengthAt, span);
+    PutBE32(bytes, pos + StepAt, span);
+}
+
+// Writes all that follows the header in the block of span bytes at pos. Filler goes in first, so
+// an empty payload leaves pure filler. A payload may have at most span - HeaderSize bytes, or the
+// copy would run into the next header.
+void PutPayload(std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t span,
+                const std::vector<std::uint8_t>& payload, std::uint8_t filler)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos + HeaderSize);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(pos + span);
+    std::fill(first, last, filler);
+    std::copy(payload.begin(), payload.end(), first);
 }
 
 // The span must not be 0, or the loop would never end, and the last header needs 64 bytes before
@@ -40,11 +80,10 @@
 {
     std::vector<std::uint8_t> bytes(ImageSize, 0);
     for (std::uint32_t pos = 0, n = 0; pos < ImageSize; pos += span, ++n) {
-        PutBE32(bytes, pos + 4, span);
-        PutBE32(bytes, pos + 8, span);
-        PutText(bytes, pos + 16, "block" + std::to_string(n));
-        PutText(bytes, pos + 32, pos == 0 ? "SMT" : "2026-12-15");
-        PutText(bytes, pos + 48, "v" + std::to_string(n));
+        PutSpan(bytes, pos, span);
+        PutText(bytes, pos + NameAt, "block" + std::to_string(n));
+        PutText(bytes, pos + DateAt, pos == 0 ? "SMT" : "2026-12-15");
+        PutText(bytes, pos + VersionAt, "v" + std::to_string(n));
     }
     return bytes;
 }
@@ -56,8 +95,8 @@
     // Wraps modulo 2^32 and stays in the caller's variable, so the value changes from header to
     // header; the low bit set below keeps it from being 0.
     value = value * 1664525U + 1013904223U;
-    PutBE32(bytes, pos + 4, static_cast<std::uint32_t>(ImageSize) - pos - 16);
-    PutBE32(bytes, pos + 12, value | 1);
+    PutBE32(bytes, pos + LengthAt, static_cast<std::uint32_t>(ImageSize - NameAt) - pos);
+    PutBE32(bytes, pos + CheckAt, value | 1);
 }
 
 } // namespace
@@ -81,11 +120,10 @@
 {
     std::vector<std::uint8_t> bytes = DensestChain();
     // Clears the fours out of the first header; the chain meets them again at 64.
-    std::memset(bytes.data(), 0, 64);
-    PutBE32(bytes, 4, 64);
-    PutBE32(bytes, 8, 64);
-    PutText(bytes, 16, "boot");
-    PutText(bytes, 32, "SMT");
+    std::memset(bytes.data(), 0, HeaderSize);
+    PutSpan(bytes, 0, HeaderSize);
+    PutText(bytes, NameAt, "boot");
+    PutSignature(bytes);
     return bytes;
 }
 
@@ -95,8 +133,8 @@
     // Adding 0xFFFFFFFF wraps to one less, until position 26 takes its step from bytes 34 to 37,
     // the T and three 0xFF, and leaps forward: 2,031,574 headers from 2,031,599 down to 26, plus
     // the first.
-    PutBE32(bytes, 8, 0x1F0000 - 17);
-    std::memcpy(bytes.data() + 32, "SMT", 3);
+    PutBE32(bytes, StepAt, 0x1F0000 - 17);
+    PutSignature(bytes);
     return bytes;
 }
 
@@ -117,12 +155,11 @@
     // Positions 16 to Top give 126,974 headers. The writes touch bytes 4 to 15 of each 16, so the
     // signature at 32 overwrites none of them.
     for (std::uint32_t pos = 16; pos <= Top; pos += 16) {
-        PutBE32(bytes, pos + 8, 0xFFFFFFF0U);
+        PutBE32(bytes, pos + StepAt, 0xFFFFFFF0U);
         PutLongCheckStretch(bytes, pos, value);
     }
-    PutBE32(bytes, 4, Top);
-    PutBE32(bytes, 8, Top);
-    std::memcpy(bytes.data() + 32, "SMT", 3);
+    PutSpan(bytes, 0, Top);
+    PutSignature(bytes);
     return bytes;
 }
 
@@ -132,8 +169,8 @@
     // The header at 0x1000 and the 796 below it step back; the one at 0xCE3 starts its step with a
     // line feed, reads 0x0AFFFFFF and leaves the image.
     std::fill(bytes.begin() + 0xCEC, bytes.begin() + 0x1040, 0xFF);
-    PutBE32(bytes, 8, 0x1000);
-    std::memcpy(bytes.data() + 32, "SMT", 3);
+    PutBE32(bytes, StepAt, 0x1000);
+    PutSignature(bytes);
     return bytes;
 }
 
@@ -153,16 +190,9 @@
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t pos = i * Span;
-        // PutText leaves the rest of a field as it was: without clearing, key over block13 would
-        // read keyck13.
-        PutText(bytes, pos + 16, std::string(16, '\0'));
-        PutText(bytes, pos + 16, blocks[i].first);
         const bool zeroPadded = i % 3 == 2;
-        // Filler goes in first, so an empty payload leaves pure filler. A payload may have at most
-        // Span - 64 = 131,008 bytes, or the copy would run into the next header.
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 64), bytes.begin() + static_cast<std::ptrdiff_t>(pos + Span),
-                  zeroPadded ? 0x00 : 0xFF);
-        std::copy(blocks[i].second.begin(), blocks[i].second.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos + 64));
+        PutText(bytes, pos + NameAt, blocks[i].first);
+        PutPayload(bytes, pos, Span, blocks[i].second, zeroPadded ? 0x00 : 0xFF);
     }
     return bytes;
 }
@@ -171,18 +201,18 @@
 {
     constexpr std::uint32_t Span = 0x2000;
     const std::vector<char> zeros(64u << 20, 0);
-    std::vector<char> stream(4096);
+    std::vector<std::uint8_t> stream(4096);
     auto size = static_cast<unsigned>(stream.size());
     // The call takes size as the room in stream and sets it to the compressed length; 4,096 bytes
     // fit the 8,128 after each header.
-    if (BZ2_bzBuffToBuffCompress(stream.data(), &size, const_cast<char*>(zeros.data()), static_cast<unsigned>(zeros.size()),
-                                 9, 0, 0) != BZ_OK)
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &size, const_cast<char*>(zeros.data()),
+                                 static_cast<unsigned>(zeros.size()), 9, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2");
+    // Drops the unused room, which would otherwise stand as zeros before the filler.
+    stream.resize(size);
     std::vector<std::uint8_t> bytes = EvenBlocks(Span);
-    for (std::size_t pos = 0; pos < ImageSize; pos += Span) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 64), bytes.begin() + static_cast<std::ptrdiff_t>(pos + Span), 0xFF);
-        std::copy_n(stream.begin(), size, bytes.begin() + static_cast<std::ptrdiff_t>(pos + 64));
-    }
+    for (std::size_t pos = 0; pos < ImageSize; pos += Span)
+        PutPayload(bytes, pos, Span, stream, 0xFF);
     return bytes;
 }
 
@@ -195,11 +225,13 @@
     if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, zeros.data(), zeros.size(), stream.data(), &size,
                                 stream.size()) != LZMA_OK)
         throw std::runtime_error("xz");
+    stream.resize(size);
+    // Only whole streams are laid down; a remainder too short for another keeps its 0xFF.
+    std::vector<std::uint8_t> payload;
+    while (payload.size() + stream.size() <= ImageSize - HeaderSize)
+        payload.insert(payload.end(), stream.begin(), stream.end());
     std::vector<std::uint8_t> bytes = EvenBlocks(ImageSize);
-    std::fill(bytes.begin() + 64, bytes.end(), 0xFF);
-    // Only whole streams are laid down; a remainder too short for another keeps its 0xFF.
-    for (std::size_t at = 64; at + size <= bytes.size(); at += size)
-        std::copy_n(stream.begin(), size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    PutPayload(bytes, 0, ImageSize, payload, 0xFF);
     return bytes;
 }
 
